When the configured program no longer exists, or names the game's folder instead of a file, the "Lancement impossible" message gives only the path and the reason. The player must then search for the right file, even if the game's executable is in that very folder. The message should also name that executable and tell the player to put it in the configuration. Other launch failures keep today's message.

When `runCommandLine` does not start the game, `startGame` builds one text from `program` and `result.reason`, shows it under the title "Lancement impossible" and returns false. The text says what failed, but it never considers what is on disk around that path. A player whose setting holds a wrong file name, or stops at the game folder, is one file name away from a working launch and gets no help finding it.

The detection header already declares `Detect::gameExecutable`, which picks the executable of a game folder: hl.exe on Windows, and elsewhere hl.sh, hl_linux, then hl.exe. I reuse it in a small helper, `gameFoundNear`, so that this message keeps no second list of file names. The helper searches the named path itself when that path is a folder, and its parent folder otherwise. Its declaration does not settle whether it returns a bare name or a full path, nor whether the file is sure to exist. I therefore resolve the result against the folder through `QFileInfo`, which accepts both forms, and keep it only if `isFile()` holds.

I considered starting the found executable straight away, or offering to. That would mean rewriting the command line and launching something the player did not configure, and the wrong setting would still be there next time. Naming the file and pointing to the configuration fixes the cause, and the windows that call `startGame` still get false for a failed launch.

Take `/games/hl/hl.exe` on Linux, where that file is missing but `/games/hl/hl_linux` exists and hl.sh does not. Today the message holds `/games/hl/hl.exe` and the reason, and ends there. With the helper, the same text is followed by a blank line, "Le jeu a été trouvé ici :", the path `/games/hl/hl_linux`, and the advice to enter that program in the configuration. If the setting is just `/games/hl`, the present message names that folder and the reason, while the new one also names the executable inside it.

The helper has to stay silent in several cases. If the named program is an existing file, the failure has another cause, such as permissions, and a suggestion would mislead. If the name is empty, the player sees "(aucun)" and there is no folder to search, so I pass `named` to the helper rather than the substituted `program`. A relative name is skipped too, because it would make the search depend on the launcher's current directory. In all these cases, and when the folder holds no game executable, the text is exactly the present one. Tests should pin down the missing file with an executable beside it, the folder given as the program, and the unchanged text for an existing file that fails to start.

@@ -49,9 +49,29 @@
 
 } // namespace GameStart
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The game's executable in the folder where a missing program was expected, or in the program
+// itself when it names a folder. Empty when the program is a file, has no absolute path, or
+// when no executable of the game is there.
+QString gameFoundNear(const QString &program)
+{
+    const QFileInfo info(program);
+    if (program.isEmpty() || info.isRelative() || info.isFile())
+        return {};
+#ifdef Q_OS_WIN
+    constexpr bool windows = true;
+#else
+    constexpr bool windows = false;
+#endif
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString executable = Detect::gameExecutable(folder, windows);
+    const QFileInfo found(QDir(folder), executable);
+    return found.isFile() ? QDir::toNativeSeparators(found.filePath()) : QString();
+}
 
 // The program the player is told about. When no leading part of the line names a file, the
 // start took its first word, which is only a piece of a path with blanks: the configured path
@@ -84,10 +104,15 @@
         return true;
     const QString named = failedProgram(context.settings, commandLine, result.program);
     const QString program = named.isEmpty() ? QStringLiteral("(aucun)") : named;
+    QString text = QStringLiteral("Impossible de lancer le programme :\n%1\n\n%2")
+                       .arg(program, result.reason);
+    const QString found = gameFoundNear(named);
+    if (!found.isEmpty())
+        text += QStringLiteral("\n\nLe jeu a été trouvé ici :\n%1\n"
+                               "Indiquez ce programme dans la configuration.")
+                    .arg(found);
     context.platform.messages.show(
         parent,
-        Message{QStringLiteral("Impossible de lancer le programme :\n%1\n\n%2")
-                    .arg(program, result.reason),
-                QStringLiteral("Lancement impossible"), MessageIcon::Critical});
+        Message{text, QStringLiteral("Lancement impossible"), MessageIcon::Critical});
     return false;
 }
